Mail labelled `hz-gb-2312`, or `hz` for short, carries Chinese text in plain ASCII bytes. Today such text is treated as needing no conversion, and asking for the conversion explicitly fails as if the set were unknown, so readers see sequences like `~{VPND~}` instead of the characters.

Please support this set under both labels. `NeedsConversion` should say yes for it, and converting it should give proper UTF-8 with the tilde escapes resolved. A damaged message must still come out readable: an unfinished character becomes U+FFFD and must not garble the lines after it.

HZ, described in RFC 1843, is a 7-bit form of GB2312. Text starts out as ASCII, `~{` switches to byte pairs, and `~}` switches back. Two things go wrong with it today. `NeedsConversion` looks for "2022", "utf-7", "utf-16" and "utf-32" in the label, and "hz-gb-2312" contains none of them, so it returns false. `ConvertToUtf8` hands the name to a `Converter`, but glibc's iconv has no HZ conversion, so `Valid()` is false and the function returns false.

Both halves matter. The message decoder tests `ascii && !NeedsConversion(charset)`, and HZ text is ASCII, so it takes the path for text that needs no converting. Correcting only `NeedsConversion` would send the text on to a conversion that fails, and the escapes would probably still reach the reader through the fallback for unknown sets. Correcting only `ConvertToUtf8` would leave that code unreached for most HZ mail, since the ASCII test comes first.

An alias in `kAliases` alone cannot solve this, because the table only renames sets and no iconv name fits HZ. A full decoder with its own GB2312 table would be large and unnecessary. A pair between `~{` and `~}` is a GB2312 character whose two bytes have their high bits cleared, so setting those bits gives text that GB18030 covers. I therefore rewrite the escapes in a small function, `HzToGb18030`, and pass the result back to `ConvertToUtf8` as "gb2312", which the alias table already maps to GB18030. The existing iconv path then does the character mapping, and the rewrite needs no handling of its own for an iconv that cannot open the set.

Take `~{VPND~}` labelled `hz-gb-2312`. At present `NeedsConversion` returns false for that label and `ConvertToUtf8` returns false as well, so the eight bytes stay as they are. With the rewrite, `V` and `P` (56 50) become D6 D0, and `N` and `D` (4E 44) become CE C4. Those are the two characters 中文, which come out in UTF-8 as E4 B8 AD E6 96 87.

Damaged input needs some decisions. RFC 1843 does not allow a line end inside the pairs, so a line feed switches back to ASCII, and a lost `~}` spoils at most the rest of its own line. A byte that cannot form a pair is written as FF, which GB18030 rejects, so it should come out as one U+FFFD. For example, `a~~b~{V` followed by a line feed and `ok` becomes `a~b`, U+FFFD, the line feed and `ok`. Blanks and control characters inside the pairs are copied as they are. Setting the high bit on a blank would give A0, which GB18030 accepts as a lead byte, and an unrelated character would appear.

Outside the pairs, `~~` means one tilde, and a tilde at the end of a line joins that line to the next. I accept the joining escape before CR LF as well as before a bare LF, because mail text may arrive with either. A tilde before any other character has no meaning in HZ, and I keep it literally, because a path such as `~user` is better left readable than marked as damaged. A stray `~}` is dropped, since after a line feed has already ended the pairs it is merely the closing escape arriving late.

The short label `hz` goes into `kAliases`, so `IconvName` gives both spellings one name. `NeedsConversion` compares that name and does not search for the substring "hz", which keeps the match to these two labels, in any letter case. The checks for the other sets stand first and give the results they give now. The comment at the top of the file also has to say that HZ takes this extra step.

Tests should pin down that `NeedsConversion` is true for `hz-gb-2312`, `HZ-GB-2312` and `hz`, and still false for `gb2312`. They should also convert `~{VPND~}`, both forms of the joined line, a doubled tilde, a literal `~user`, and a pair cut off by a line feed and by the end of the text. Plain ASCII without a tilde must come through unchanged under the HZ label.

@@ -2,7 +2,8 @@
  * Converts received text to UTF-8 from a MIME charset label or from none. The label first goes
  * through IconvName. UTF-8 is repaired in place, windows-1252 (which latin1 and ASCII labels also
  * map to) is converted with a built-in table, and every other set goes through an iconv Converter
- * whose output is then repaired too. Bytes that cannot be read become U+FFFD rather than causing a
+ * whose output is then repaired too; HZ, which iconv lacks, is first rewritten as GB18030 for that.
+ * Bytes that cannot be read become U+FFFD rather than causing a
  * failure. Only an unknown label makes ConvertToUtf8 fail, and TextToUtf8 then falls back to the
  * undeclared rule: valid UTF-8 as it is, else windows-1252.
  */
@@ -84,6 +85,47 @@
     out.resize(static_cast<std::size_t>(d - out.data()));
 }
 
+// The name IconvName gives to HZ (RFC 1843), a set that glibc's iconv does not have.
+constexpr std::string_view kHzName = "hz-gb-2312";
+
+// HZ text rewritten as GB18030: the byte pairs between "~{" and "~}" get their high bits set, and
+// the other tilde escapes are resolved. E.g. "~{VP~}" gives D6 D0.
+std::string HzToGb18030(std::string_view text) {
+    // Blanks, control characters and 8-bit bytes are never half of a pair.
+    const auto isPairByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
+    std::string out;
+    out.reserve(text.size());
+    bool inPairs = false;
+    while (!text.empty()) {
+        std::size_t used = 1;
+        if (text.starts_with("~{") || text.starts_with("~}")) {
+            inPairs = text[1] == '{';
+            used = 2;
+        } else if (!inPairs && text.starts_with("~~")) {
+            out += '~';
+            used = 2;
+        } else if (!inPairs && (text.starts_with("~\n") || text.starts_with("~\r\n"))) {
+            // A tilde at the end of a line joins it to the next one.
+            used = text[1] == '\n' ? 2 : 3;
+        } else if (inPairs && isPairByte(text[0])) {
+            if (text[0] != '~' && text.size() > 1 && isPairByte(text[1])) {
+                out += static_cast<char>(text[0] | 0x80);
+                out += static_cast<char>(text[1] | 0x80);
+                used = 2;
+            } else {
+                // FF is not valid in GB18030, so the conversion marks it with U+FFFD.
+                out += '\xFF';
+            }
+        } else {
+            // Pairs never run past a line end, so a lost "~}" spoils one line at most.
+            if (text[0] == '\n') inPairs = false;
+            out += text[0];
+        }
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
 // The iconv name for a MIME charset label; labels that mail programs write
 // for a set iconv knows by another name, or that senders use for its
 // superset, are mapped to what the text really is.
@@ -100,6 +142,7 @@
                                                                              {"gb2312", "GB18030"},
                                                                              {"gbk", "GB18030"},
                                                                              {"x-gbk", "GB18030"},
+                                                                             {"hz", kHzName},
                                                                              {"cp936", "GB18030"},
                                                                              {"ks_c_5601-1987", "CP949"},
                                                                              {"euc-kr", "CP949"},
@@ -260,6 +303,8 @@
         AppendWindows1252(text, out);
         return true;
     }
+    // The rewritten text is ordinary GB text, which the gb2312 alias sends to iconv as GB18030.
+    if (name == kHzName) return ConvertToUtf8(HzToGb18030(text), "gb2312", out);
     Converter converter(name);
     // An unknown set returns false with out untouched.
     if (!converter.Valid()) return false;
@@ -279,10 +324,12 @@
 }
 
 bool NeedsConversion(std::string_view charset) {
-    // Matches substrings, so "iso-2022-jp", "utf-16le" and "x-utf-7" all count.
+    // Matches substrings, so "iso-2022-jp", "utf-16le" and "x-utf-7" all count; HZ is matched by
+    // its whole label, "hz-gb-2312" or "hz".
     const std::string name = LowerCase(charset);
     return name.find("2022") != std::string::npos || name.find("utf-7") != std::string::npos ||
-           name.find("utf-16") != std::string::npos || name.find("utf-32") != std::string::npos;
+           name.find("utf-16") != std::string::npos || name.find("utf-32") != std::string::npos ||
+           IconvName(charset) == kHzName;
 }
 
 std::optional<std::string> KnownTextToUtf8(std::string_view text, std::string_view charset) {
